`ReadElfFunctions` finds no function symbols in a file whose section header table is gone. It returns true with a link base and an empty symbol list, so frames in such a module cannot be named. The loader still runs these files, because the program headers lead to the dynamic symbols and usually to the build-id as well.

For a file without a usable section table, we want the functions from its separate debug file when the build-id leads to one, and otherwise its own dynamic functions. Files with section headers must give the same result as today, and damaged files must stay safe to read.

Today `ReadElfFunctions` opens the file, computes `linkBase` from the `PT_LOAD` segments, and then asks for `f.Sections()`. If that vector is empty, it returns true at once, with the comment "no sections: no symbols". The comment is wrong about the format. Section headers serve linkers and debuggers, while the loader works from program headers alone. A shared library whose section table was stripped still exports functions, and its dynamic segment still says where their symbols and names lie.

The gap affects the crash reporter directly, because both the module list and the guardian's remote modules take their symbols from this function. They return early only when it returns false. Here it returns true, so the module looks readable but has no functions. `Sections()` is also empty when the header describes a table that does not fit in the file, so a file that has lost its tail ends up in the same place.

I see two ways to fill the gap. One is a second symbol reader for the dynamic segment, plus a second build-id lookup for note segments. The other is to describe what the program headers reveal as ordinary `Elf64_Shdr` entries and let the existing steps run on them. I choose the second. `ReadSymbols` and `ReadSeparateSymbols` already take the section vector as an argument, and the build-id lookup selects entries by `SHT_NOTE` and size. One function that builds this vector therefore serves both lookups, and the rules for which symbols count as functions stay in one place.

`SectionsFromSegments` builds the vector. Each `PT_NOTE` segment becomes an `SHT_NOTE` entry with the same offset and size, which the existing limits of 16 to 1024 bytes then filter. For the symbols it picks the last `PT_DYNAMIC` segment, reads it once, and collects `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ`, `DT_HASH` and `DT_GNU_HASH` until `DT_NULL`. Reading a single segment matters, because a hostile file could list thousands of dynamic segments that each span the whole file.

Those dynamic entries hold link-time addresses, not file offsets, so `FileOffset` translates them through the `PT_LOAD` segments. With a segment at `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x600, a `DT_SYMTAB` of 0x1230 gives file offset 0xa30. An address of 0x1600 is just past the segment's file bytes and gives 0. Address 0 needs its own check: a position-independent library usually loads its first segment at address 0, so without that check a missing table would resolve to the ELF header. Returning 0 for "not there" is safe, because offset 0 always holds that header.

The harder part is that no dynamic entry states the number of symbols. Some tools assume that the string table directly follows the symbol table and divide the distance between them, but nothing in the format guarantees that layout. The hash table does give the answer. In `DT_HASH` the second word is the chain count, which equals the symbol count. `DT_GNU_HASH` has no such word, so `HashedSymbols` takes the highest bucket value and follows that chain to the word whose lowest bit is set. When both tables exist I use `DT_HASH`, because it needs a single read.

As an example, take a GNU table at offset 0x300 with 3 buckets, a first hashed symbol of 7 and one Bloom filter word. The buckets start at 0x318 and the chain words at 0x324. If the buckets hold 7, 0 and 9, the walk starts at symbol 9, whose word is at 0x32c. If that word is even and the next one is odd, the chain ends at symbol 10 and the count is 11, so the `SHT_DYNSYM` entry gets a size of 264 bytes. Today this file gives an empty `symbols`. With the change, the defined functions among those 11 entries are returned, unless the build-id leads to a debug file with the full table.

Several damaged inputs need care. A bucket count of 0 has to be rejected before taking the maximum, since an empty range has no largest element. If the highest bucket is below the first hashed symbol, nothing is hashed, and the count is 0. A chain that never ends stops at the number of `Elf64_Sym` entries the file could hold, or earlier when a read passes the end of the file. A huge `DT_HASH` count cannot overflow when multiplied by the entry size, because it is a 32-bit word, and `TElfFile` refuses a read beyond the file before it sets memory aside.

In `ReadElfFunctions` I keep the program headers in a local `segments`, since the link base and the new function both need them, and I fill `sh` from the segments only when it is empty. The early return goes away. If the program headers offer nothing either, `sh` stays empty, the lookups have no entry to match, and `symbols` stays empty as it is now. A file with a section table never enters the new path. The order documented in the header also holds: full table, separate debug file, dynamic table. `ReadElfSection` and `FindElfSection` are outside this need, since the program headers carry no section names.

The main test should take a small shared library, clear the section table fields in its ELF header, and compare the result with the dynamic functions of the intact file. It should cover a library with only `DT_GNU_HASH` and one with `DT_HASH`, and it should expect the same `linkBase`. The test has to account for an installed debug file, which would supply more symbols. Crafted files should cover zero buckets, a chain without an end, a string table size past the end of the file, and a dynamic segment without a hash table. Each of those should return true with no symbols when no debug file matches. Any existing crafted case that expects an empty list merely because the section table is damaged still has to be checked, because such a file can now give its dynamic functions.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ElfFile.h"
@@ -34,6 +35,46 @@
   return out.size() > before;
 }
 
+// The file offset of the bytes loaded at `address`; 0 when no segment that lies inside the
+// file holds them, or when `address` is 0, as it is for a missing table.
+std::uint64_t FileOffset(const TElfFile& f, const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  if (address == 0) return 0;
+  for (const auto& p : segments)
+    if (p.p_type == PT_LOAD && TElfFile::Within(p.p_offset, p.p_filesz, f.Size()) && address >= p.p_vaddr &&
+        address - p.p_vaddr < p.p_filesz)
+      return p.p_offset + (address - p.p_vaddr);
+  return 0;
+}
+
+// The `count` 32-bit words at `offset`; false when they pass the end of the file.
+bool ReadWords(const TElfFile& f, std::uint64_t offset, std::uint64_t count, std::vector<std::uint32_t>& out) {
+  std::string bytes;
+  if (!f.Read(offset, count * sizeof(std::uint32_t), bytes)) return false;
+  out.resize(count);
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// The size of the dynamic symbol table, in symbols, as its hash table at offset `at` tells
+// it (DT_GNU_HASH when `gnu`, else DT_HASH); 0 when that is damaged or holds no symbol.
+std::uint64_t HashedSymbols(const TElfFile& f, std::uint64_t at, bool gnu) {
+  std::vector<std::uint32_t> w;
+  if (!ReadWords(f, at, gnu ? 4 : 2, w)) return 0;
+  if (!gnu) return w[1];  // one chain word for each symbol
+  const std::uint64_t buckets = w[0], first = w[1];
+  at += 4 * sizeof(std::uint32_t) + w[2] * sizeof(Elf64_Xword);  // past the header and the Bloom filter
+  if (buckets == 0 || !ReadWords(f, at, buckets, w)) return 0;
+  at += buckets * sizeof(std::uint32_t);
+  std::uint64_t last = *std::max_element(w.begin(), w.end());
+  if (last < first) return 0;
+  // The highest chain ends the table; the lowest bit marks the last word of a chain.
+  for (; last < f.Size() / sizeof(Elf64_Sym); ++last) {
+    if (!ReadWords(f, at + (last - first) * sizeof(std::uint32_t), 1, w)) return 0;
+    if (w[0] & 1) return last + 1;
+  }
+  return 0;
+}
+
 // /usr/lib/debug/.build-id/xx/yyyy.debug for the file's build-id note; empty without one.
 std::string SeparateDebugFile(const TElfFile& f, const std::vector<Elf64_Shdr>& sh) {
   for (const auto& s : sh) {
@@ -46,6 +87,39 @@
     return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
   }
   return {};
+}
+
+// Section headers for a file that has none, as far as its program headers tell: its notes,
+// and the dynamic symbol table with its strings, which the dynamic segment names.
+std::vector<Elf64_Shdr> SectionsFromSegments(const TElfFile& f, const std::vector<Elf64_Phdr>& segments) {
+  std::vector<Elf64_Shdr> sh;
+  const Elf64_Phdr* dynamic = nullptr;
+  for (const auto& p : segments) {
+    if (p.p_type == PT_NOTE) sh.push_back({0, SHT_NOTE, 0, 0, p.p_offset, p.p_filesz, 0, 0, 0, 0});
+    if (p.p_type == PT_DYNAMIC) dynamic = &p;
+  }
+  std::string bytes;
+  if (!dynamic || !f.Read(dynamic->p_offset, dynamic->p_filesz, bytes)) return sh;
+  std::uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+  for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= bytes.size(); at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn d;
+    std::memcpy(&d, bytes.data() + at, sizeof d);
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_SYMTAB) symbols = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRTAB) strings = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) stringsSize = d.d_un.d_val;
+    if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+    if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+  }
+  symbols = FileOffset(f, segments, symbols);
+  strings = FileOffset(f, segments, strings);
+  const std::uint64_t hashAt = FileOffset(f, segments, hash ? hash : gnuHash);
+  if (!symbols || !strings || !hashAt) return sh;
+  const std::uint64_t size = HashedSymbols(f, hashAt, hash == 0) * sizeof(Elf64_Sym);
+  const auto link = static_cast<Elf64_Word>(sh.size() + 1);  // the strings follow the table
+  sh.push_back({0, SHT_DYNSYM, 0, 0, symbols, size, link, 0, 0, sizeof(Elf64_Sym)});
+  sh.push_back({0, SHT_STRTAB, 0, 0, strings, stringsSize, 0, 0, 0, 0});
+  return sh;
 }
 
 // The symbol table of the separate debug file that holds a stripped file's full table.
@@ -61,12 +135,14 @@
   TElfFile f;
   if (!f.Open(path)) return false;
   std::uint64_t lowest = ~std::uint64_t(0);
-  for (const auto& p : f.Segments())
+  const std::vector<Elf64_Phdr> segments = f.Segments();
+  for (const auto& p : segments)
     if (p.p_type == PT_LOAD && p.p_vaddr < lowest) lowest = p.p_vaddr;
   out.linkBase = lowest == ~std::uint64_t(0) ? 0 : lowest & ~std::uint64_t(0xFFF);
 
-  const std::vector<Elf64_Shdr> sh = f.Sections();
-  if (sh.empty()) return true;  // no sections: no symbols
+  std::vector<Elf64_Shdr> sh = f.Sections();
+  // No section headers: the program headers still lead to what the loader needs.
+  if (sh.empty()) sh = SectionsFromSegments(f, segments);
   if (ReadSymbols(f, sh, SHT_SYMTAB, out.symbols)) return true;
   // A stripped system library: the full table often lies in its separate debug file.
   if (ReadSeparateSymbols(f, sh, out.symbols)) return true;
